The check before a desktop start judges the X display by DISPLAY alone, but Qt's xcb plugin also takes a display from its -display argument, which overrides DISPLAY. Someone who starts the program with -display :1 can therefore have xcb dropped although that display answers, or kept although it does not, and the reported display is the wrong one.

The check should judge the X display that Qt will open. Both -display and --display count, the last one wins, and an empty value falls back to DISPLAY. The reported display should name the argument when it decides. The -platform handling and Wayland checks stay as they are.

checkDisplay exists to predict which of Qt's window-system plugins can reach a display, so its answer is only useful if it looks at the same display that Qt will open. For X11 it does not always do so. xDisplayAnswers takes no parameter and reads DISPLAY itself, and the only argument that pluginsQtTries looks for is -platform or --platform. Qt's xcb plugin, however, also accepts -display, and that value takes precedence over the environment variable.

The error goes both ways. Take the arguments desktop, -platform, xcb, -display, :1 with DISPLAY unset and a server listening on display 1. Today plugins is just "xcb", xDisplayAnswers returns false because there is no DISPLAY, answering stays empty, and asked says "DISPLAY is not set". Qt would have opened :1 without trouble. With the argument honoured, the name tried is ":1", xcb stays in answering, and asked reads "-display :1".

The opposite case is DISPLAY=:0 with a live server and -display :9 with nothing behind it. Today xcb is kept on the strength of :0, and Qt then fails on :9, which is the failure this check is there to catch beforehand. Afterwards the socket for display 9 and loopback port 6009 are tried. Both refuse, xcb is left out, and asked names "-display :9".

The smallest fix would be to let xDisplayAnswers look through the arguments as well. I don't want that, because the function already does three jobs in one body: it fetches the name, takes it apart, and connects. A second source for the name is a good reason to separate those jobs. The caller decides which name applies, parseXDisplay takes it apart, and xDisplayAnswers tries the result. A name from the command line then goes through the same reading as one from the environment.

Another tempting shortcut is to write the -display value into DISPLAY with setenv before the check. That would leave xDisplayAnswers untouched, but a function that only inspects would then change the process environment, and child processes would inherit the changed value. asked would also claim "DISPLAY=:1" when the user never set that variable. Passing the name explicitly avoids both effects.

For the arguments I use one helper, takeOption, for both options. It keeps the rules of the present -platform loop: it ignores the program name at index 0, accepts one or two dashes, needs a following value, and lets the last occurrence win. pluginsQtTries then receives the chosen value as its parameter instead of searching for it, and everything from the QT_QPA_PLATFORM fallback onwards works as before.

The order of the two options matters. Qt takes -platform and its value out of the command line before the xcb plugin sees what is left. A single loop recognising both options would get desktop, -display, -platform, offscreen wrong: it would swallow "-platform" as the display's name and lose the choice of offscreen, which works today. Hence takeOption removes what it finds, and -display is searched for in the remaining arguments. In that example the platform is "offscreen", the rest is desktop and -display, and the dangling -display has no value and counts for nothing.

An empty value needs care too. libxcb treats an empty display name like no name and goes back to DISPLAY, so -display "" must not make the check report an unreachable display. I therefore turn a missing argument into an empty string and use DISPLAY whenever that string is empty. The same condition picks the text of asked, so the display tried and the display reported cannot disagree.

When DISPLAY is unset or empty as well, xDisplayAnswers receives an empty name. The present code returns false for that explicitly. In the new code the empty name does not start with a slash, so it goes to parseXDisplay, which finds no colon and returns nullopt. The result is still false, without a separate condition.

The parse itself keeps its rules: an optional protocol before the last slash, the host before the last colon, a display number, and an optional numeric screen, with anything else refused. The XDisplay struct holds string_view members that point into the name. That is safe because the struct lives only inside xDisplayAnswers, while the string it refers to is a local of checkDisplay.

The path form gets its own small function, xSocketPathAnswers, since it shares nothing with the host form. The present code first tries the whole path and then, if the part after the last dot is a number, the path without it. I keep that order, so a socket whose real name ends in a number is still found before the suffix is taken for a screen. The only difference is that the suffix is no longer examined when the whole path already answers.

-display must not influence the choice of plugins. It is an option of the xcb plugin, and Qt does not switch to X11 because of it. A session where Wayland comes first keeps trying Wayland first, and asked keeps describing WAYLAND_DISPLAY there, because that is the display of the first plugin. The new name is used only where the plugin is "xcb".

desktop_start.cpp calls checkDisplay with its arguments, and the signature and DisplayCheck keep their shape, so that call compiles unchanged. What it can notice is an asked text beginning with "-display " and a changed verdict when that argument is present. It probably puts asked into its message as it is, which reads well with the new form, but I still have to check that. I also have to check that the program's own argument handling passes -display through to Qt.

Tests can use the path form, which needs neither a real X server nor /tmp/.X11-unix: bind a listening socket in a temporary directory and pass its path to -display with DISPLAY unset. They should pin down that xcb then stays, that the path followed by .0 also works, and that a dead path drops xcb even with a live socket in DISPLAY. Further cases are --display, two occurrences with the last one winning, an empty value falling back to DISPLAY, and -display directly before -platform offscreen. Each should also check asked where xcb is the first plugin.

@@ -32,6 +32,25 @@
     const std::optional<std::string> value = environment(name);
     return value && !value->empty() ? std::string(name) + "=" + *value
                                     : std::string(name) + " is not set";
+}
+
+// Takes Qt's option `name` ("-platform", which Qt also reads as "--platform") and its value out of
+// `arguments`, wherever they stand after the program's name, and returns the value: the last one,
+// if the option is given more than once. An option at the very end has no value and stays.
+std::optional<std::string> takeOption(std::vector<std::string>& arguments, std::string_view name) {
+    std::optional<std::string> value;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view argument = arguments[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (i > 0 && i + 1 < arguments.size() && argument == name)
+            value = arguments[++i];
+        else
+            rest.push_back(arguments[i]);
+    }
+    arguments.swap(rest);
+    return value;
 }
 
 // Whether a stream socket at `address` takes a connection. A listener whose queue is full is
@@ -94,52 +113,74 @@
     return value;
 }
 
-// DISPLAY as libxcb reads it: the path of a socket, or [protocol/][host]:display[.screen]. Read
+// The parts of an X display's name that say where to connect; they point into that name.
+struct XDisplay {
+    std::optional<std::string_view> protocol;
+    std::string_view host; // empty when the name gives none
+    unsigned number = 0;
+};
+
+// The name of an X display as libxcb reads it, unless it is the path of a socket:
+// [protocol/][host]:display[.screen]. Read
 // here, not by xcb_parse_display: linking libxcb (with libXau and libXdmcp) into the Qt-free
 // launcher added 0.6-0.8 ms to every start, --version and --self-check included (500 starts of
-// each, alternating), for a parse of forty lines. A
+// each, alternating), for a parse of forty lines.
+std::optional<XDisplay> parseXDisplay(std::string_view name) {
+    XDisplay display;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        display.protocol = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    display.host = name.substr(0, colon);
+    std::string_view rest = name.substr(colon + 1);
+    const std::optional<unsigned> displayNumber = number(rest);
+    if (!displayNumber)
+        return std::nullopt;
+    display.number = *displayNumber;
+    if (!rest.empty()) {
+        if (rest.front() != '.')
+            return std::nullopt;
+        rest.remove_prefix(1);
+        if (!number(rest) || !rest.empty())
+            return std::nullopt;
+    }
+    return display;
+}
+
+// An X display named by the path of its socket, which libxcb tries as it stands and then without
+// the ".screen" at its end.
+bool xSocketPathAnswers(std::string_view path) {
+    if (localSocketAnswers(path, false))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos)
+        return false;
+    std::string_view screen = path.substr(dot + 1);
+    return number(screen) && screen.empty() && localSocketAnswers(path.substr(0, dot), false);
+}
+
+// Whether the X display called `name` takes a connection; an empty name is no display. A
 // display on this machine is tried at its socket (in the abstract namespace, then on disk) and,
 // without protocol and host, at its loopback port; a display on another host only the window
 // system can try, since a name lookup or a connection there may wait on the network.
-bool xDisplayAnswers() {
-    const std::optional<std::string> display = environment("DISPLAY");
-    if (!display || display->empty())
-        return false;
-    std::string_view name = *display;
-    if (name.front() == '/') {
-        const std::size_t dot = name.rfind('.');
-        std::string_view screen = dot == std::string_view::npos ? "" : name.substr(dot + 1);
-        const bool hasScreen = number(screen) && screen.empty();
-        return localSocketAnswers(name, false) ||
-               (hasScreen && localSocketAnswers(name.substr(0, dot), false));
-    }
-    std::optional<std::string_view> protocol;
-    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-        protocol = name.substr(0, slash);
-        name.remove_prefix(slash + 1);
-    }
-    const std::size_t colon = name.rfind(':');
-    if (colon == std::string_view::npos)
-        return false;
-    const std::string_view host = name.substr(0, colon);
-    std::string_view rest = name.substr(colon + 1);
-    const std::optional<unsigned> displayNumber = number(rest);
-    if (!displayNumber)
-        return false;
-    if (!rest.empty()) {
-        if (rest.front() != '.')
-            return false;
-        rest.remove_prefix(1);
-        if (!number(rest) || !rest.empty())
-            return false;
-    }
+bool xDisplayAnswers(std::string_view name) {
+    if (name.starts_with('/'))
+        return xSocketPathAnswers(name);
+    const std::optional<XDisplay> display = parseXDisplay(name);
+    if (!display)
+        return false;
+    const std::optional<std::string_view> protocol = display->protocol;
+    const std::string_view host = display->host;
     if (protocol != "unix" && !host.empty() && host != "unix")
         return !protocol || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
     if (protocol && protocol != "unix")
         return false;
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(*displayNumber);
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display->number);
     return localSocketAnswers(socket, true) || localSocketAnswers(socket, false) ||
-           (!protocol && host.empty() && loopbackAnswers(6000 + *displayNumber));
+           (!protocol && host.empty() && loopbackAnswers(6000 + display->number));
 }
 
 // The compositor's socket as libwayland finds it (wl_display_connect would also speak to it, and
@@ -173,13 +214,8 @@
 // The plugins in the order that Qt 6.4 tries them, which Qt tells no one before it has tried and,
 // failing, aborted with its own message: its -platform argument wins over
 // QT_QPA_PLATFORM, which wins over its own choice. Qt looks for WAYLAND_DISPLAY and DISPLAY being
-// set, even when empty.
-std::vector<std::string> pluginsQtTries(const std::vector<std::string>& arguments) {
-    std::optional<std::string> chosen;
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform" || arguments[i] == "--platform")
-            chosen = arguments[++i];
-    }
+// set, even when empty. `chosen` is the value of the -platform argument, if there is one.
+std::vector<std::string> pluginsQtTries(std::optional<std::string> chosen) {
     if (!chosen) {
         if (std::optional<std::string> configured = environment("QT_QPA_PLATFORM");
             configured && !configured->empty())
@@ -198,10 +234,17 @@
 
 DisplayCheck checkDisplay(const std::vector<std::string>& arguments) {
     DisplayCheck check;
-    const std::vector<std::string> plugins = pluginsQtTries(arguments);
+    // Qt takes -platform out of the command line before its xcb plugin, and no other, looks for
+    // -display in the rest. That argument wins over DISPLAY, unless it is empty: to libxcb an
+    // empty name is none.
+    std::vector<std::string> rest = arguments;
+    const std::vector<std::string> plugins = pluginsQtTries(takeOption(rest, "-platform"));
+    const std::string displayArgument = takeOption(rest, "-display").value_or("");
+    const std::string xDisplay =
+        displayArgument.empty() ? environment("DISPLAY").value_or("") : displayArgument;
     for (const std::string& plugin : plugins) {
         const std::string_view name = std::string_view(plugin).substr(0, plugin.find(':'));
-        const bool answers = name == "xcb"                 ? xDisplayAnswers()
+        const bool answers = name == "xcb"                 ? xDisplayAnswers(xDisplay)
                              : name.starts_with("wayland") ? waylandDisplayAnswers()
                                                            : true;
         if (answers)
@@ -211,7 +254,8 @@
         const std::string_view first =
             std::string_view(plugins.front()).substr(0, plugins.front().find(':'));
         if (first == "xcb")
-            check.asked = described("DISPLAY");
+            check.asked = displayArgument.empty() ? described("DISPLAY")
+                                                  : "-display " + displayArgument;
         else if (first.starts_with("wayland"))
             check.asked = described("WAYLAND_DISPLAY");
     }
